The connection can speak for a client or for a server, and the role decides what happens to a line that is no single message. These tests only ever build a client, so the server's behaviour could break without a failure here. Please cover the server role. Text that is not JSON, a batch, a value that is no object and a malformed request should each get exactly one error with the right code and id. Replies and empty lines should get no answer, and serving should go on. Also check that a client stays silent on the refused lines.

The fixture builds its connection with `JSONRPCConnection::create(m_ours, false)`. That call passes no role, and `create` declares its third parameter with the default `Role::client`. Every test that uses this fixture therefore drives a client, and nothing in the fixture lets a test ask for anything else.

The role matters for lines that are no single message. The declaration of `Role` says that a server answers such a line with one error, so that the partner does not wait for a reply, while a client only logs it. It also says that a reply or a blank line gets no answer. That is a contract about what goes over the wire, and this fixture is well placed to pin it, because its peer end sends and reads raw lines.

Take the line `not json`. Under the present fixture the connection is a client, so the line leads to a log entry and the peer reads nothing for it. With a server on our end, the peer must read one object with `jsonrpc`, a null `id` and an `error` whose code is -32700. A fixture that cannot build a server cannot tell whether that object is ever written.

A second example is `{"jsonrpc":2,"id":"x","method":"echo"}`. It is valid JSON and it has a method, but its version is a number, so it is no request. A client stays silent here as well. A server has to answer with -32600 and the id `"x"`, because the request's own id can be read. A client that numbers its requests needs that id to find out which call went wrong, so the id deserves a check as much as the code does.

I give the existing fixture a constructor with a role that defaults to `Role::client`, store the role in `m_role`, and pass it to `create` in `SetUp`. Tests that name the existing fixture get the same role as before. A small derived fixture passes `Role::server`. The alternative is to build the transports and the connection by hand in each server test, but that repeats the setup and loses `TearDown` and the helpers.

The lines that a server refuses go into one table, with the expected code and id beside each line. Two tests walk through it: the server test expects the error, and the client test expects silence and a single log entry for each line. Sharing the table keeps the two roles facing each other, so a line added for one role is checked for the other too.

To show that nothing was written for a line, I need something that must be written next. `roundTrip` serves a similar purpose, but it sends a request of our own and then waits for the marker's result. If a stray error stood ahead of the marker, the helper would probably take the error for the marker request and go on to wait for a result that never comes. The new helper has the peer send an `echo` request and compares the whole next line with its answer. A stray line then fails the comparison at once.

The same helper covers two more parts of the contract after a refusal. If the server sent two errors for a batch of two requests, the second error would be read where the echo answer belongs. If the server stopped serving after a bad line, the echo would get no answer. I also count the calls of the handler in the server test, so that a batch element or a malformed request that reaches it anyway shows up as a wrong count.

I do not compare the message of the error. The declarations fix the kinds of error but not their wording, and a test that guessed the text would pin something nobody promises. Instead I rebuild the expected object around the error that arrived, which pins `jsonrpc`, the id and the absence of other members. Then I read the error with `JSONRPCError::fromJSON`, which insists on a whole number for the code and a string for the message.

Some inputs stay out of the table on purpose. A bare number beyond the range of a double could reasonably count as unreadable text or as a value that is no object, and the declarations do not settle which code it gets. An object with neither a method nor a result is similarly unclear. I prefer a table in which each expectation follows from the stated contract.

The silent side needs its own cases. An empty line, replies to requests that are not open, and a reply without a version all have to pass without an answer. The most important one is an error reply with a null id, because that is exactly what a server sends when it refuses a line. If a server answered that, two servers could keep refusing each other's refusals without end.

I therefore add a test with two real servers on a memory pair. One raw line that is not JSON goes to the first server, and the test waits until the refusal has been added to the second server's stream. The first server then makes an ordinary request. Its stream must hold two lines in the end, the bad line and the answer, and the second server's stream must hold two as well, the refusal and the request. A reply to the refusal would raise the first count to three.

One more interaction is worth pinning: a server may have a request of its own open while it refuses lines. I let the peer send a malformed request with id 0, the same number as the server's first own request. The refusal must carry id 0 and must leave the server's request open until the real reply arrives. This guards against mixing up the ids of the two directions.

The comment at the top of the file should mention the roles, since a reader now has to know which side a fixture speaks for. I add an alias for `JSONRPCConnection::Role` next to `Outcome` to keep the fixtures short. No production code has to change. The expectations rest on the declared contract, so what remains to be checked is that the implementation keeps to it, and that is the purpose of these tests.

@@ -5,7 +5,9 @@
  * handler whose answer goes back with the same id. Request ids count up from 0, and many tests
  * write them out, so adding a request to a test shifts the ids after it. Handlers run away from
  * the test's thread, hence the mutexes, the promises and the marker round trips that wait for
- * earlier lines to be handled.
+ * earlier lines to be handled. A connection speaks for a client unless its fixture or its test
+ * says server; the role decides whether a line that is no single message is answered with an
+ * error or only logged.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,7 @@
 using test::LogCapture;
 
 using Outcome = std::future<RequestOutcome>;
+using Role = JSONRPCConnection::Role;
 
 // Turns the callback form of a request into a future. The callback shares ownership of the
 // promise, so it stays alive until the outcome arrives, even after this function has returned. An
@@ -78,12 +81,14 @@
 // Our connection on one end of a memory pair; the test speaks raw lines on the other end.
 class JSONRPCConnectionTest : public testing::Test {
 protected:
+    explicit JSONRPCConnectionTest(Role role = Role::client) : m_role(role) {}
+
     void SetUp() override
     {
         std::tie(m_ours, m_theirs) = MemoryTransport::pair();
         // With false the traffic itself is not logged, which lets tests compare the captured log
         // lines exactly. The connection is not started yet, since each test chooses its handlers.
-        connection = JSONRPCConnection::create(m_ours, false);
+        connection = JSONRPCConnection::create(m_ours, false, m_role);
     }
     void TearDown() override
     {
@@ -129,12 +134,24 @@
         EXPECT_EQ(resultOf(marker), JSONValue("marker"));
     }
 
+    // Sends a request for a handler that returns its params, and expects the answer to be the
+    // next line the peer reads. Anything written for an earlier line would be read in its place
+    // and fail the comparison.
+    void expectEchoIsNextLine()
+    {
+        peerSends(R"({"jsonrpc":"2.0","id":"probe","method":"echo","params":"still here"})");
+        EXPECT_EQ(peerReads(), JSONValue::object({{"jsonrpc", "2.0"},
+                                                  {"id", "probe"},
+                                                  {"result", "still here"}}));
+    }
+
     // Declared ahead of the connection, so it is destroyed after the fixture lets go of the
     // connection.
     LogCapture logs;
     std::shared_ptr<JSONRPCConnection> connection;
 
 private:
+    const Role m_role;
     std::shared_ptr<MemoryTransport> m_ours;
     std::shared_ptr<MemoryTransport> m_theirs;
 };
@@ -261,6 +278,124 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(notifications, (std::vector<std::pair<std::string, JSONValue>>{
                                  {"old", JSONValue::array({1})}, {"m", JSONValue(nullptr)}}));
+}
+
+// Lines that are no single message, with the code and the id of the error a server answers.
+struct RefusedLine {
+    const char* line;
+    std::int64_t code;
+    JSONValue id;
+};
+const RefusedLine refusedLines[] = {
+    // Text that is not JSON; the id in a message that is cut short is not read.
+    {"not json", -32700, nullptr},
+    {R"({"jsonrpc":"2.0","id":1,"method":"echo")", -32700, nullptr},
+    // A batch gets one error as a whole, however many requests it holds.
+    {R"([{"jsonrpc":"2.0","id":1,"method":"echo"},{"jsonrpc":"2.0","id":2,"method":"echo"}])",
+     -32600, nullptr},
+    {"[]", -32600, nullptr},
+    {R"("echo")", -32600, nullptr},
+    {"7", -32600, nullptr},
+    // Objects with a method that are still no request; their own id goes back when they have one.
+    {R"({"id":3,"method":"echo"})", -32600, 3},
+    {R"({"jsonrpc":2,"id":"x","method":"echo"})", -32600, "x"},
+    {R"({"jsonrpc":"2.0","id":4,"method":5})", -32600, 4},
+    {R"({"jsonrpc":"2.0","method":5})", -32600, nullptr},
+};
+
+// The same fixture with our connection speaking for a server.
+class JSONRPCServerConnectionTest : public JSONRPCConnectionTest {
+protected:
+    JSONRPCServerConnectionTest() : JSONRPCConnectionTest(Role::server) {}
+
+    // The wording of the message is left open; that it is a string is checked by fromJSON.
+    void expectRefusal(std::int64_t code, const JSONValue& id)
+    {
+        const JSONValue refusal = peerReads();
+        const JSONValue* error = refusal.member("error");
+        ASSERT_NE(error, nullptr) << refusal.serialized();
+        EXPECT_EQ(refusal, JSONValue::object({{"jsonrpc", "2.0"}, {"id", id}, {"error", *error}}));
+        EXPECT_EQ(JSONRPCError::fromJSON(*error).code(), code);
+    }
+};
+
+TEST_F(JSONRPCServerConnectionTest, ALineThatIsNoMessageIsAnsweredWithOneErrorAndServingGoesOn)
+{
+    std::atomic<int> served = 0;
+    start({}, [&](const std::string&, const JSONValue& params) {
+        ++served;
+        return params;
+    });
+    int probes = 0;
+    for (const auto& c : refusedLines) {
+        SCOPED_TRACE(c.line);
+        peerSends(c.line);
+        expectRefusal(c.code, c.id);
+        expectEchoIsNextLine();
+        // The handler saw the probes and nothing of the refused lines.
+        EXPECT_EQ(served.load(), ++probes);
+    }
+}
+
+TEST_F(JSONRPCServerConnectionTest, AReplyOrAnEmptyLineGetsNoAnswer)
+{
+    start({}, [](const std::string&, const JSONValue& params) { return params; });
+    // The last one is what another server sends when it refuses a line.
+    for (const char* line : {"", R"({"jsonrpc":"2.0","id":99,"result":"unknown"})",
+                             R"({"jsonrpc":"2.0","id":"0","result":"string id"})",
+                             R"({"id":0,"result":1})",
+                             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})"}) {
+        SCOPED_TRACE(line);
+        peerSends(line);
+        expectEchoIsNextLine();
+    }
+}
+
+TEST_F(JSONRPCServerConnectionTest, ARefusedLineLeavesItsOwnRequestsOpen)
+{
+    start();
+    auto waiting = send(*connection, "ask");
+    peerReads();
+    // The malformed request has the id of our open one, but the ids of the two directions are
+    // separate.
+    peerSends(R"({"jsonrpc":2,"id":0,"method":"echo"})");
+    expectRefusal(-32600, 0);
+    EXPECT_FALSE(isDone(waiting));
+    peerSends(R"({"jsonrpc":"2.0","id":0,"result":"answer"})");
+    EXPECT_EQ(resultOf(waiting), JSONValue("answer"));
+}
+
+TEST_F(JSONRPCConnectionTest, AClientOnlyLogsTheLinesThatAServerRefuses)
+{
+    start({}, [](const std::string&, const JSONValue& params) { return params; });
+    for (const auto& c : refusedLines) {
+        SCOPED_TRACE(c.line);
+        LogCapture::clear();
+        peerSends(c.line);
+        expectEchoIsNextLine();
+        EXPECT_EQ(LogCapture::lines().size(), 1u);
+    }
+}
+
+TEST(JSONRPCConnection, TwoServersDoNotAnswerEachOthersRefusals)
+{
+    LogCapture logs;
+    auto [ours, theirs] = MemoryTransport::pair();
+    auto a = JSONRPCConnection::create(ours, false, Role::server);
+    auto b = JSONRPCConnection::create(theirs, false, Role::server);
+    for (const auto& connection : {a, b})
+        connection->start([](const std::string&, const JSONValue&) {},
+                          [](const std::string&, const JSONValue& params) { return params; });
+    theirs->send("not json");
+    // The refusal must reach b ahead of the request below.
+    while (theirs->lines()->added() < 1)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(a->request<std::string>("echo", JSONValue("hello")), "hello");
+    // a received the bad line and the answer, b the refusal and the request.
+    EXPECT_EQ(ours->lines()->added(), 2u);
+    EXPECT_EQ(theirs->lines()->added(), 2u);
+    theirs->close();
+    ours->close();
 }
 
 TEST_F(JSONRPCConnectionTest, AnErrorThatIsNoErrorObjectStillFailsItsRequest)
